The tax-number lookup tests leave parts of the lookup's behaviour unchecked. The Browse-state test compares only the edit's text, so it would pass with a wrong edit mask. The expected mask is worked out inside one test's loop, where other tests cannot use it.

Please check mask and text together, including the plain mask on entering the edit. Please also cover a record whose branch changes during editing, both typed and picked. Add a shared tax number typed over its own client, and a cancelled edit followed by showing the client again. The lookup itself must not change.

The test of leaving the edit already knows which mask belongs to which client, but it works that out on the spot. It compares `editMaskOf` with a nested conditional on the first character of `personType`: 'F' gives "999.999.999-99;0; ", 'J' gives "99.999.999/9999-99;0; ", and anything else gives the twenty-digit mask. The knowledge lives inside one loop body, so the neighbouring tests compare `shown` alone and say nothing about the mask.

The gap is clearest in the Browse test. After `driver->focus` it expects the text "11222333000181", and after `driver->leave` it expects "11.222.333/0001-81". The first check cannot tell the twenty-digit mask from any other mask that has at least fourteen plain digit positions. If entering the edit installed a mask of exactly fourteen digits, the text would be the same and the test would pass.

That difference matters because the edit is meant to take its own generic mask back on entry, so that a tax number of the other person type can be typed over the one shown. The text is only a consequence of the mask, so I want the mask itself to be an expectation wherever these tests look at what the edit shows.

The simplest place for the expected mask is the `Client` struct. It already carries `shown`, which is meaningless without the mask that produces it. With a `mask` member, `kMaria` names `kCpfMask`, `kComercio` names `kCnpjMask` and `kNone` names `kPlainMask`. The conditional then disappears, and an `expectShown` helper in the fixture compares text and mask together, just as `expectClient` compares the stored fields together.

I considered keeping the conditional and moving it into the helper unchanged. That would be less typing, but the test would then repeat the rule that the lookup itself applies, namely choosing a mask from the person type. A literal expectation per client is easier to read and does not share a mistake with the code under test. It also makes the old remark above `kNone` about falling through to the plain mask wrong, so that comment has to be reworded.

The values for the existing clients do not move. For the typed number "12345678909", the present lines select the 'F' branch and expect "999.999.999-99;0; " with the text "123.456.789-09". Under the new lines `expectShown(kMaria)` expects the same pair. For the empty entry, `kNone` still expects empty text with the twenty-digit mask, so that loop loses no check.

The second gap concerns the branch. A `QueryLookupList` takes its parent keys as functions and sets them each time the list is filled, precisely so that the list follows the record. A test whose record stays in one branch cannot distinguish that from a value captured once when the screen is built. The record therefore has to change branch in the middle of a test.

There are two ways to get a record in another branch: load a different record, or set `CDFILIAL` on the one being edited. Loading needs another seeded row and another call, and a fresh screen would hide the very mistake I am after. Setting the field through `paravend().field("CDFILIAL").setString("0002")` uses the public record set, and keeps the same screen, list and query alive, so a captured branch would show up at once.

With branch "0002" in the record, typing "52998224725" must store client 4 and show "529.982.247-25". Typing "12345678909" next must be refused, because client 1 belongs to branch 0001, and client 4's code must stay stored. After `cancel` the record holds "0001" again, and the same "12345678909" is accepted. One number thus gives two different outcomes on one screen, and only the branch differs between them.

The search button reaches the list by a different route, filling it with every row instead of looking up one number, so it deserves its own test. A pick in branch 0001 offers 4 rows. After the branch becomes "0002", the next pick must offer exactly 1 row, client 4, and store it. The first pick also leaves the record in Edit, which is what allows the field to be set without a separate `edit` call.

The third case is the shared tax number. Clients 1 and 6 hold the same digits, and the lookup promises to prefer the record's own client when several share a number. Calling `check` straight after a pick exercises that promise without any typing. Typing is a different situation, since it clears the name while the code stays, and the lookup then has to refill the name from the right row.

So the test picks client 6, remembers the name the pick stored, types the shared number and checks that the name is empty. After leaving, it expects code 6 and the remembered name. If the first row won instead, the code would be client 1's and the name would differ, so I also assert that the remembered name is not `kMaria.name`. The edit must show the same text and mask as for `kMaria`, because the tax number and person type are equal, so `expectShown(kMaria)` serves there.

The last case is `showClient` after a cancel. The edit is unbound, so it has no field of its own to reread when the record goes back; the public `showClient` is what brings it in line. The test stores client 1, whose CPF mask is then in the edit, cancels, calls `showClient` and expects client 2's number with the CNPJ mask. Going from one person type to the other matters here: between two clients of the same type, a mask left behind would go unnoticed. I do not assert what the edit shows between the cancel and the call, since nothing I rely on promises that.

I also stay away from asserting the mask right after a pick while the focus may be in the edit. Whether the edit then shows the person's mask or the plain one probably depends on where the focus was, and a test resting on that would be fragile. Each `expectShown` call therefore comes after the edit has been left. The one mask check made while the edit has the focus is in the Browse test, where `focus` has just entered it and the expected mask is `kPlainMask`. The summary comment at the top of the fixture lists what the tests cover, so it should name the branch change and the cancel as well.

@@ -37,7 +37,7 @@
 // NRINSJURCLIE unless the T switch is 'T'. The fixture seeds six clients, each exercising one
 // filter path, and a PARAVEND row for branch 0001 holding client 2. The tests cover typing,
 // leaving, refusal, a check from another page, picks, the list's display masks, formatWithMask,
-// and leaving in Browse state.
+// leaving in Browse state, a change of the record's branch, and showClient after a cancel.
 const char* const kClienteSql =
     "SELECT C.CDCLIENTE, C.NRINSJURCLIE, C.NMRAZSOCCLIE, C.IDTPIJURCLIE FROM CLIENTE C, "
     "CLIENFILIAL CF WHERE (CF.CDFILIAL = :CDFILIAL) AND (C.CDCLIENTE = CF.CDCLIENTE) AND "
@@ -129,22 +129,33 @@
     TaxNumberLookup* lookup;
 };
 
-// The client of the row, its tax number as shown, and its stored fields.
+// The mask the edit starts with, and the ones it takes for a CPF and for a CNPJ.
+const char* const kPlainMask = "99999999999999999999;0; ";
+const char* const kCpfMask = "999.999.999-99;0; ";
+const char* const kCnpjMask = "99.999.999/9999-99;0; ";
+
+// The client of the row: its stored fields, its tax number as shown, and the edit mask that
+// shows it so.
 struct Client {
     const char* code;
     const char* name;
     const char* taxNumber;
     const char* personType;
     const char* shown;
+    const char* mask;
 };
 
 // Codes are 21 characters as seeded; shown is the stored tax number laid into the mask for its
 // person type.
-const Client kMaria{"000000000000000000001", "Maria Silva", "12345678909", "F", "123.456.789-09"};
+const Client kMaria{"000000000000000000001", "Maria Silva",    "12345678909", "F",
+                    "123.456.789-09",        kCpfMask};
 const Client kComercio{"000000000000000000002", "Comércio Ltda", "11222333000181", "J",
-                       "11.222.333/0001-81"};
-// Its empty personType makes the mask expectation fall through to the plain twenty-digit mask.
-const Client kNone{"", "", "", "", ""};
+                       "11.222.333/0001-81",    kCnpjMask};
+// Linked to branch 0002 only.
+const Client kLoja{"000000000000000000004", "Cliente da Loja", "52998224725", "F",
+                   "529.982.247-25",        kCpfMask};
+// An emptied client has no person type, so the edit has its own plain mask.
+const Client kNone{"", "", "", "", "", kPlainMask};
 
 class TaxNumberLookupTest : public testing::ScreenFixture {
 protected:
@@ -175,6 +186,12 @@
 
     RecordSet& paravend() const { return *screen->cdsPARAVEND; }
 
+    // Checks the text of the tax-number edit and the mask that formats it together.
+    void expectShown(const Client& client) const {
+        driver->expectText("medNRINSJURCLIE", client.shown);
+        EXPECT_EQ(editMaskOf(screen->medNRINSJURCLIE), client.mask);
+    }
+
     // Checks the four stored fields and the bound name edit together.
     void expectClient(const Client& client) const {
         EXPECT_EQ(screen->field("CDCLIENTE"), client.code);
@@ -220,11 +237,7 @@
         driver->expectNoMessage();
         ScreenDriver::expectState(paravend(), RecordSetState::Edit);
         expectClient(c.client);
-        driver->expectText("medNRINSJURCLIE", c.client.shown);
-        EXPECT_EQ(editMaskOf(screen->medNRINSJURCLIE),
-                  *c.client.personType == 'F'   ? "999.999.999-99;0; "
-                  : *c.client.personType == 'J' ? "99.999.999/9999-99;0; "
-                                                : "99999999999999999999;0; ");
+        expectShown(c.client);
         paravend().cancel();
     }
 }
@@ -245,6 +258,45 @@
     }
 }
 
+// The branch is read from the record at each lookup: with 0002 in the record, client 4 is found
+// and client 1 refused; the cancel gives branch 0001 back, and client 1 is found again.
+TEST_F(TaxNumberLookupTest, ATypedTaxNumberIsLookedUpInTheBranchTheRecordHoldsNow) {
+    paravend().edit();
+    paravend().field("CDFILIAL").setString("0002");
+    driver->type("medNRINSJURCLIE", kLoja.taxNumber);
+    driver->leave();
+    driver->expectNoMessage();
+    expectClient(kLoja);
+    expectShown(kLoja);
+
+    driver->type("medNRINSJURCLIE", kMaria.taxNumber);
+    driver->leave();
+    driver->expectMessage("Cliente não cadastrado.");
+    driver->expectFocus("medNRINSJURCLIE");
+    EXPECT_EQ(screen->field("CDCLIENTE"), kLoja.code);
+
+    paravend().cancel();
+    EXPECT_EQ(screen->field("CDFILIAL"), "0001");
+    paravend().edit();
+    driver->type("medNRINSJURCLIE", kMaria.taxNumber);
+    driver->leave();
+    driver->expectNoMessage();
+    expectClient(kMaria);
+    expectShown(kMaria);
+}
+
+// The search button's list is filled again at each click, so a second pick after the record
+// changes branch offers client 4 alone. The first pick already put the record into Edit.
+TEST_F(TaxNumberLookupTest, APickOffersTheClientsOfTheBranchTheRecordHoldsNow) {
+    driver->pick("btnCliente", "CDCLIENTE", kMaria.code);
+    EXPECT_EQ(screen->button->list()->rowCount(), 4);
+    paravend().field("CDFILIAL").setString("0002");
+    driver->pick("btnCliente", "CDCLIENTE", kLoja.code);
+    EXPECT_EQ(screen->button->list()->rowCount(), 1);
+    driver->expectNoMessage();
+    expectClient(kLoja);
+}
+
 // setText writes the edit without typing; focus then moves to another sub-tab before check is
 // called directly, so the Abort, the message, the visible page and the refocus all come from the
 // check.
@@ -269,7 +321,7 @@
     driver->leave();
     driver->expectNoMessage();
     expectClient(kMaria);
-    driver->expectText("medNRINSJURCLIE", kMaria.shown);
+    expectShown(kMaria);
 }
 
 // DisplayRole gives the masked text and EditRole the stored digits; client 5's null tax number is
@@ -332,17 +384,47 @@
     driver->leave();
     driver->expectNoMessage();
     expectClient(kComercio);
-    driver->expectText("medNRINSJURCLIE", kComercio.shown);
-}
-
-// In Browse, focus shows the raw stored digits of client 2, and leaving only reformats them, with
-// no lookup, no message and no change of state.
+    expectShown(kComercio);
+}
+
+// Client 6 shares client 1's tax number. Typing clears the name but keeps the code, so the number
+// typed over client 6 finds client 6 again, not client 1, which comes first.
+TEST_F(TaxNumberLookupTest, ASharedTaxNumberTypedOverItsOwnClientFindsThatClientAgain) {
+    const char* const code = "000000000000000000006";
+    driver->pick("btnCliente", "CDCLIENTE", code);
+    const QString name = screen->field("NMRAZSOCCLIE");
+    EXPECT_NE(name, kMaria.name);
+    driver->type("medNRINSJURCLIE", kMaria.taxNumber);
+    EXPECT_EQ(screen->field("NMRAZSOCCLIE"), "");
+    driver->leave();
+    driver->expectNoMessage();
+    EXPECT_EQ(screen->field("CDCLIENTE"), code);
+    EXPECT_EQ(screen->field("NMRAZSOCCLIE"), name);
+    expectShown(kMaria);  // the same tax number and person type
+}
+
+// The edit is unbound: after the cancel gives the record client 2 back, showClient replaces
+// client 1's CPF by client 2's CNPJ, text and mask.
+TEST_F(TaxNumberLookupTest, ShowClientAfterACancelShowsTheStoredClientAgain) {
+    paravend().edit();
+    driver->type("medNRINSJURCLIE", kMaria.taxNumber);
+    driver->leave();
+    expectShown(kMaria);
+    paravend().cancel();
+    screen->lookup->showClient();
+    expectClient(kComercio);
+    expectShown(kComercio);
+}
+
+// In Browse, focus shows the raw stored digits of client 2 in the plain mask, and leaving only
+// reformats them, with no lookup, no message and no change of state.
 TEST_F(TaxNumberLookupTest, LeavingInBrowseStateLooksNothingUpAndShowsTheRecordsClient) {
     driver->focus("medNRINSJURCLIE");
     driver->expectText("medNRINSJURCLIE", kComercio.taxNumber);
-    driver->leave();
-    driver->expectNoMessage();
-    driver->expectText("medNRINSJURCLIE", kComercio.shown);
+    EXPECT_EQ(editMaskOf(screen->medNRINSJURCLIE), kPlainMask);
+    driver->leave();
+    driver->expectNoMessage();
+    expectShown(kComercio);
     ScreenDriver::expectState(paravend(), RecordSetState::Browse);
 }
 
